When a title is paid with several post-dated cheques, each new cheque opens with no reference to the ones already entered, so the user works out the outstanding amount and retypes the same bank details and bearer.

A further cheque should open as the continuation of the last one: what is still missing, the bearer, due dates one month on and, unless that cheque carries a CMC-7 line, its bank details with the next number. The total of the cheques should hint at the missing amount.

A new cheque should also take its defaults from the title selected in the grid, and a refused confirmation should keep that selection.

Every new cheque starts in editaCheque, which calls NovoCheque() without an argument when there is no index. The call passes nothing about the cheques already held and nothing about the titles grid. NovoCheque is documented to give the titles' net total to the first cheque only, so the second and third cheques of a settlement need their values worked out by hand.

That is the common case for this screen. Someone pays one title with a run of cheques from the same chequebook, dated a month apart. Bank, agency, account and bearer repeat, the number goes up by one, and the last value is whatever is left. The held list in recebimento_ already contains all of this, so the screen can propose it and leave the user to correct what differs.

The missing argument has a second effect. NovoCheque takes tituloCorrente, with a default of 0, and uses that title for client, commitment and representative. Because the screen never passes it, a settlement of several titles always uses the first entry in the receipt's list, even when another row is selected in the grid. Only one cheque is allowed there, so that single cheque should follow the selection.

I build the proposal in file-local functions and leave NovoCheque as the source of the basic defaults. Changing NovoCheque itself would alter a class with its own contract, and its species rule should stay there. ProximoCheque therefore asks NovoCheque for a cheque first and overrides only the fields that the series determines. Modifying a held cheque still starts from the copy in the list.

The current title is found by key, not by grid position. The query is ordered by SEQUENCIAL_TITULO_RECEBER, but the order of Titulos() is the receipt's own affair, and I do not want to depend on the two agreeing. ChaveTituloCorrente reads the key from the dataset, and IndiceTitulo looks for the line with the same titulo. A closed or empty query, or a key that is not in the list, gives index 0, which is what the present call uses.

Once the selection matters, the refusal path in B_OKClick matters too. It closes Q_Recebimento_Titulo before Confirma and opens it again in the catch, and opening puts the cursor on the first row. A user who selects the second title, confirms too early and then adds the cheque would silently get the first title's client. I therefore read the key before Close and call Locate after Open. The order of closing, confirming, reopening and showing the message stays the same.

For the series I follow the last cheque in the list, not the one selected in the cheque grid. mostraCheques returns the cursor to the first row after every change, so the selected row would usually be the oldest cheque, and its number plus one would often be taken already. The last entry is the natural predecessor of the one about to be added.

Bank details need one restriction. The detail editor can be configured so that bank, agency, account and number come only from the cheque reader, and proposing them would put unread values in those fields. When the last cheque has a codigoBarra, the next one probably has a line to read or type as well, so I leave those four fields as NovoCheque gives them. The bearer, the dates and the value are still proposed, and the new cheque never inherits the old CMC-7 line.

The cheque number is text, and its leading zeros must survive, so I increment it digit by digit instead of converting it to an integer: 000123 becomes 000124 and 000199 becomes 000200. A number with anything other than digits, or one made only of nines, has no safe successor of the same width. In those cases the proposal is empty and the user types the number.

Due dates move on by one calendar month, and vencimentoOriginal and vencimento each follow their own earlier values. A plain addMonths(1) drifts at the end of a month: 31 January gives 28 February in a common year, and then 28 March. When the last date is the end of its month and the first cheque has a later day, I return to the first cheque's day as far as the new month allows, which gives 31 March. If the last cheque has no such date, the default from NovoCheque stands.

The outstanding amount is calculated in whole cents, since Confirma compares the totals to the cent. SaldoEmCentavos rounds each total to cents before subtracting, so binary fractions cannot leave a stray residue in the proposed value. Only a positive balance is proposed. If the cheques already reach or exceed the titles, the value from NovoCheque remains and no negative amount appears. The same balance goes into the tooltip of lbTotalCheque, which is emptied when nothing is missing; the label's text keeps its present format.

Take a title of 300.00 and a first cheque of 100.00 with a typed number 000123, due on 31 January 2025. Today the second cheque is whatever NovoCheque() returns, with no trace of the first. With the proposal it opens with 200.00, number 000124, the same bank, agency, account and bearer, and 28 February as its due date. If the user lowers it to 100.00 and accepts it, the third opens with 100.00, number 000125 and 31 March.

For the selection, take two titles with keys 10 and 20 and the cursor on 20. The present call asks for index 0, so client, commitment and representative come from the first line of Titulos(). The new call finds the line whose titulo is 20 and passes its index. After a refused confirmation, Locate puts the cursor back on 20, so the answer is the same on the next attempt.

Tests should open the detail editor for a second cheque and check its value, number, dates and bank fields, once after a typed cheque and once after one with a CMC-7 line. The January to March sequence, a number ending in nines and a fully covered total deserve cases of their own. Another case should select the second title, have a confirmation refused for lack of a cheque, and check that the cheque added afterwards carries that title's client. The first cheque of a single title should still open with the net total.

@@ -3,8 +3,9 @@
  * live in recebimento_; Q_Cheque_Pre is a display copy that mostraCheques rebuilds after each
  * change, in the same order, so a grid row's position leads back to its cheque. Adding and
  * modifying both go through editaCheque, which opens the detail editor and passes its result to
- * recebimento_. B_OKClick confirms against the account in Edit3 and keeps the resulting keys in
- * Recebimentos.
+ * recebimento_. A new cheque starts from the title selected in the grid and, when others are held
+ * already, continues their series (ProximoCheque). B_OKClick confirms against the account in Edit3
+ * and keeps the resulting keys in Recebimentos.
  */
 #include "finance/receivables/receipts/screens/U_Recebimento_Titulo_Cheque.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiBinder.h"
 #include "platform/values/Format.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace torka::receivables::receipts {
 
@@ -30,6 +34,96 @@
  WHERE T.SEQUENCIAL_TITULO_RECEBER = W.SEQUENCIAL_TITULO_RECEBER
    AND T.SEQUENCIAL_ESPECIE_TITULO = S.SEQUENCIAL_ESPECIE_TITULO(+)
  ORDER BY W.SEQUENCIAL_TITULO_RECEBER)SQL";
+
+// The key of the title selected in the grid; Null when the query is closed or has no row.
+Variant ChaveTituloCorrente(const db::Dataset& titulos)
+{
+    if (!titulos.Active() || titulos.IsEmpty())
+        return Variant::null();
+    return titulos.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+}
+
+// The place of that title in the receipt's own list, found by key so that the order of the two
+// need not agree. Without a match the first title is taken.
+size_t IndiceTitulo(const std::vector<LinhaRecebimento>& linhas, const Variant& chave)
+{
+    if (chave.isNull())
+        return 0;
+    const double titulo = chave.AsFloat();
+    const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                    [titulo](const LinhaRecebimento& l) { return l.titulo == titulo; });
+    return linha == linhas.end() ? 0 : static_cast<size_t>(linha - linhas.begin());
+}
+
+// What the cheques still lack to reach the titles' total, negative when they exceed it. Counted in
+// cents, as the confirmation compares the totals.
+qint64 SaldoEmCentavos(const RecebimentoCheque& recebimento)
+{
+    return std::llround(recebimento.TotalTitulos().toDouble() * 100) -
+           std::llround(recebimento.TotalCheques().toDouble() * 100);
+}
+
+Currency ValorDeCentavos(qint64 centavos) { return Variant(centavos / 100.0).AsCurrency(); }
+
+// The number after this one in the chequebook, with its leading zeros: 000199 gives 000200. Empty
+// when the number is not all digits or has no successor of the same width.
+QString NumeroSeguinte(const QString& numero)
+{
+    QString seguinte = numero.trimmed();
+    if (!std::all_of(seguinte.cbegin(), seguinte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    for (auto i = seguinte.size(); i-- > 0;) {
+        if (seguinte[i] != u'9') {
+            seguinte[i] = QChar(seguinte[i].unicode() + 1);
+            return seguinte;
+        }
+        seguinte[i] = QChar(u'0');
+    }
+    return QString();
+}
+
+// One month after the given due date of the last cheque. A short month does not shorten the rest
+// of the series: 31/01 and 28/02 are followed by 31/03, the day of the first cheque.
+std::optional<QDate> VencimentoSeguinte(const std::vector<ChequeRecebido>& cheques,
+                                        std::optional<QDate> ChequeRecebido::*campo)
+{
+    const std::optional<QDate>& primeiro = cheques.front().*campo;
+    const std::optional<QDate>& ultimo = cheques.back().*campo;
+    if (!ultimo || !ultimo->isValid())
+        return std::nullopt;
+    const QDate seguinte = ultimo->addMonths(1);
+    if (primeiro && ultimo->day() == ultimo->daysInMonth() && primeiro->day() > ultimo->day())
+        return QDate(seguinte.year(), seguinte.month(), std::min(primeiro->day(), seguinte.daysInMonth()));
+    return seguinte;
+}
+
+// The cheque proposed to the user: the defaults of NovoCheque for the selected title and, after
+// the first cheque, what continues the series of the last one held.
+ChequeRecebido ProximoCheque(const RecebimentoCheque& recebimento, const Variant& chaveTitulo)
+{
+    ChequeRecebido cheque = recebimento.NovoCheque(IndiceTitulo(recebimento.Titulos(), chaveTitulo));
+    const std::vector<ChequeRecebido>& anteriores = recebimento.Cheques();
+    if (anteriores.empty())
+        return cheque;
+    const ChequeRecebido& ultimo = anteriores.back();
+    cheque.portador = ultimo.portador;
+    // After a cheque with a CMC-7 line the next one is expected to bring its own line, which
+    // fills these fields; proposing them would pass unread values for read ones.
+    if (ultimo.codigoBarra.isEmpty()) {
+        cheque.banco = ultimo.banco;
+        cheque.agencia = ultimo.agencia;
+        cheque.conta = ultimo.conta;
+        cheque.numero = NumeroSeguinte(ultimo.numero);
+    }
+    if (const auto original = VencimentoSeguinte(anteriores, &ChequeRecebido::vencimentoOriginal))
+        cheque.vencimentoOriginal = original;
+    if (const auto vencimento = VencimentoSeguinte(anteriores, &ChequeRecebido::vencimento))
+        cheque.vencimento = vencimento;
+    const qint64 saldo = SaldoEmCentavos(recebimento);
+    if (saldo > 0)
+        cheque.valor = ValorDeCentavos(saldo);
+    return cheque;
+}
 
 } // namespace
 
@@ -122,16 +216,23 @@
     }
     Q_Cheque_Pre.First();
     lbTotalCheque->setText(FormatCurr(QStringLiteral(",0.00"), recebimento_->TotalCheques()));
+    // The hint gives the amount still missing; it is empty once the cheques reach the total.
+    QString falta;
+    const qint64 saldo = SaldoEmCentavos(*recebimento_);
+    if (saldo > 0)
+        falta = QStringLiteral("Falta receber: ") + FormatCurr(QStringLiteral(",0.00"), ValorDeCentavos(saldo));
+    lbTotalCheque->setToolTip(falta);
     // Asked again after each change, since adding or removing a cheque can alter whether another
     // one fits.
     SpeedButton1->setEnabled(recebimento_->PodeAdicionar());
 }
 
-// Without an index a new cheque is started from NovoCheque; with one, the held cheque is edited on
-// a copy, so cancelling leaves the list as it was.
+// Without an index a new cheque is started from ProximoCheque, for the title selected in the grid;
+// with one, the held cheque is edited on a copy. Cancelling leaves the list as it was.
 void TF_Recebimento_Titulo_Cheque::editaCheque(std::optional<size_t> indice)
 {
-    const ChequeRecebido base = indice ? recebimento_->Cheques().at(*indice) : recebimento_->NovoCheque();
+    const ChequeRecebido base = indice ? recebimento_->Cheques().at(*indice)
+                                       : ProximoCheque(*recebimento_, ChaveTituloCorrente(Q_Recebimento_Titulo));
     TF_Recebimento_Titulo_Cheque_Detalhe detalhe(base, this);
     if (detalhe.ShowModal() != ui::mrOk)
         return;
@@ -175,6 +276,9 @@
 
 void TF_Recebimento_Titulo_Cheque::B_OKClick()
 {
+    // Opening the query again puts it on its first row, so the selected title is remembered here:
+    // a cheque added after a refusal still takes its defaults from it.
+    const Variant chaveTitulo = ChaveTituloCorrente(Q_Recebimento_Titulo);
     try {
         // The titles query is closed before the confirmation and opened again on a refusal, so the
         // grid shows the titles while the dialog stays open. Recebimentos changes only when
@@ -183,6 +287,8 @@
         Recebimentos = recebimento_->Confirma(Edit3->text());
     } catch (const ERecebimentoRecusado& e) {
         Q_Recebimento_Titulo.Open();
+        if (!chaveTitulo.isNull())
+            Q_Recebimento_Titulo.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chaveTitulo);
         ui::MessageDlg(e.Message(), e.Tipo, ui::mbOK);
         return;
     }
